The tests for refused commands compare only the contents of data/ before and after. A refused import or export that leaves a stray file in the working folder, or alters a file beside the pools, passes unless a test checks that path by hand.

Please make the refusal cases in these safety tests cover the whole working folder, named pipes included, and have a failure name the paths that changed. Also cover imports where one of three CSVs is bad, and pin which files a successful forced export, new-file export and week 010 import touch.

The weakness starts in `snapshot`. It walks a folder that the caller names, and the comparisons of that map take the folder `data`. The promise under test is wider than that, because a refused command should leave the whole working folder as it was. A temporary file left next to `a-info.csv` would not appear in either map, so the two maps would compare equal and the test would pass.

The tests partly compensate by hand. The link test reads `outside/victim.txt` and lists `outside2`, and the export test reads `taken.csv` and looks at `pipe.csv` after its loop. Those checks find damage only where somebody thought to look, and the export ones run after all the cases, so they do not say which case caused the damage. I keep them, because they pin absolute content, but they should not be the only guard outside `data`.

Passing `.` to the present function is not enough. Its last branch calls `readFile` on anything that is neither a link nor a folder, and the export test has a named pipe called `pipe.csv` in the working folder. Opening a pipe for reading normally waits for a writer, and none exists here, so the test would probably hang. A snapshot of the whole folder therefore has to recognise special files and leave them unopened.

The stored text has a second flaw. A folder is stored as `folder`, and a regular file is stored as its bare bytes. A file whose bytes are exactly `folder` therefore looks the same as a folder, and a file holding `-> x` looks the same as a link to `x`. I put the kind of the entry first, so the file becomes `file holding folder` while the folder stays `folder`, and the two no longer compare equal.

I move that decision into `describeEntry`. The symlink test has to stay first, because `is_directory` and `is_regular_file` follow links, and a dangling link has no target to ask about. Regular files are read, a FIFO becomes `pipe`, and anything else becomes `special file`. As before, the iterator does not descend into linked folders, so a link out of the pool appears as a link and not as its target's contents.

The comparison also needs a better result than equality of two maps. With the whole folder included, a failed `EXPECT_EQ` on the maps would print the contents of the CSV files and pool files together, and the reader would have to search them for the difference. `changesSince` returns a list of short strings instead: `gone`, `changed` or `new`, followed by the path. If a refused import leaves `a-info.csv.tmp` in the working folder, the present check sees no difference, whereas the new one gets the single element `new a-info.csv.tmp`.

A list also allows positive statements, which a plain yes or no would not. A successful command is supposed to touch certain files, and the test can now name them and rule out others in the same expectation. The order is predictable: the first loop reports gone and changed paths in map order, and the second loop then reports new ones. I normalise the paths with `lexically_normal`, so that an entry found as `./taken.csv` is reported as `taken.csv`.

The refusal tests repeat the same sequence of running the command, checking the status and comparing the folder. The catalogue test has only part of it, since its check of the folder covers the names in `outside/evil` and no contents. I put the sequence in one fixture helper, `expectRefused`, which takes the arguments, the expected status and a description of the case. It returns the `CliRun`, so each test still checks its own message. That matters because the export test compares the complete error text, while the import tests search for a part of it.

The status has to be a parameter. `runCommandLine` is documented as returning 1 for refused input and 2 for a wrong command line, and the week `0x0A` belongs to the second group. Fixing the status at 1 inside the helper would leave out that refusal, which today checks only the status and the message.

The helper takes its snapshot just before the command, and the callers must finish their setup first. In the link test the symbolic link is already in place, and in the table of values the CSV has been written. Each case then starts from its own state, so a file that changes between cases, such as `stats.csv`, does not count as a change made by the command.

The table of values has a gap of its own that matters for a store of several files. Its last cases combine `--names` with a good games file, but an import whose info and games are good while the statistics are bad is the one that could leave half a week behind. I add that case with points of `1e300`, and its counterpart with a control character in the games team beside good info and statistics. The good files come from `writeWeekCsvs("a", 1)`, and the expected messages are of the kind this importer should give for the same bad line on its own.

For exports I keep one snapshot from before the refusals and compare against it at the end. The forced export should change `taken.csv`, and an export to the unused name `fresh.csv` should succeed without `--force`. The expected list is then `changed taken.csv` followed by `new fresh.csv`. Since the export to `-` runs between the snapshot and that comparison, a stray file from it would appear there as well.

The week test gains the same precision. Today it reads `games10.txt` and `games8.txt`, so a write to another week would go unnoticed. With a snapshot taken before the import of week `010`, the expected list is just `new data/Mini/games10.txt`. Week `0x0A` then goes through the refusal helper with status 2, which shows that the misspelt week number leaves no file behind.

These expectations rest on the program's stated behaviour: a refusal writes nothing, and a success writes the file it was asked for. I considered separate before and after checks for read-only commands such as `search`, but leave them out, because this work is about refusals and about the files that the export and the week import write. What still has to be checked when the tests run is that no command leaves a lock or scratch file in the working folder. If one does, the new list names it.

@@ -23,20 +23,55 @@
 
 namespace {
 
-// Every entry under a folder: a file's bytes, a link's target, a folder's mark.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string path = entry.path().string();
-        if (entry.is_symlink()) {
-            entries[path] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[path] = "folder";
-        } else {
-            entries[path] = readFile(path);
-        }
+// The entries of the working folder by path, each with its kind and what it holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// What happened to a folder since a snapshot: "gone <path>", "changed <path>", "new <path>".
+using Changes = std::vector<std::string>;
+
+// An entry as text. Its kind comes first, so a file whose bytes spell "folder" is no folder.
+std::string describeEntry(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return "link to " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    if (entry.is_regular_file()) {
+        return "file holding " + readFile(entry.path().string());
+    }
+    // Never opened: reading a pipe would wait for a writer that does not come.
+    return entry.is_fifo() ? "pipe" : "special file";
+}
+
+// Every entry under the working folder: data/ and whatever lies beside it.
+Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        entries[entry.path().lexically_normal().string()] = describeEntry(entry);
     }
     return entries;
+}
+
+// How the working folder differs from `before`: gone and changed entries first, then new
+// ones, each group in the order of the paths. Empty when nothing changed.
+Changes changesSince(const Snapshot& before) {
+    const Snapshot after = snapshot();
+    Changes changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            changes.push_back("gone " + entry.first);
+        } else if (now->second != entry.second) {
+            changes.push_back("changed " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new " + entry.first);
+        }
+    }
+    return changes;
 }
 
 class StoreSafetyTest : public CliFixture {
@@ -56,6 +91,17 @@
                                            std::to_string(mark) +
                                            "\nConnor McDavid,2,1\nJean-Gabriel Pageau,3,1"
                                            "\nCarey Price,0,1\n");
+    }
+
+    // Runs a command line that must be refused with `status`, and expects that no entry of the
+    // working folder is new, gone or changed after it. `what` names the case in a failure.
+    static CliRun expectRefused(const std::vector<std::string>& arguments, int status,
+                                const std::string& what) {
+        const Snapshot before = snapshot();
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+        EXPECT_EQ(changesSince(before), Changes{}) << what;
+        return run;
     }
 };
 
@@ -132,17 +178,14 @@
     for (const auto& c : cases) {
         fs::remove(kMiniDir + "/pl-info1.txt");
         fs::create_symlink(c.linkTarget, kMiniDir + "/pl-info1.txt");
-        const auto before = snapshot("data");
         std::vector<std::string> arguments = {"import", "--pool", "Mini",      "--week",
                                               "1",      "--info", "a-info.csv"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 1) << c.what;
+        const CliRun run = expectRefused(arguments, 1, c.what);
         EXPECT_NE(run.err.find("Couldn't write file ./data/Mini/pl-info1.txt: it is a symbolic "
                                "link"),
                   std::string::npos)
             << c.what << run.err;
-        EXPECT_EQ(snapshot("data"), before) << c.what;
         EXPECT_EQ(readFile("outside/victim.txt"), "keep me\r\n");
         EXPECT_TRUE(directoryEntries("outside2").empty());
     }
@@ -168,10 +211,10 @@
         {"dangling.csv", "is a symbolic link to a file that does not exist"},
         {"taken.csv", "exists already; add --force to replace it"},
     };
-    const auto before = snapshot("data");
+    const Snapshot before = snapshot();
     for (const auto& c : refused) {
-        const CliRun run = cli({"export", "--pool", "Mini", "--all-weeks", "--output", c.output});
-        EXPECT_EQ(run.status, 1) << c.output;
+        const CliRun run = expectRefused(
+            {"export", "--pool", "Mini", "--all-weeks", "--output", c.output}, 1, c.output);
         EXPECT_EQ(run.err, "error: --output " + std::string(c.output) + ": " + c.fault +
                                (std::string(c.fault).find("regular") != std::string::npos
                                     ? "; give a file name, or - for standard output"
@@ -179,7 +222,6 @@
                                     ? "; write the export elsewhere"
                                     : "") +
                                "\nNothing written.\n");
-        EXPECT_EQ(snapshot("data"), before) << c.output;
     }
     EXPECT_EQ(readFile("taken.csv"), "mine\n");
     EXPECT_TRUE(fs::is_fifo("pipe.csv"));
@@ -193,6 +235,12 @@
         cli({"export", "--pool", "Mini", "--all-weeks", "--output", "taken.csv", "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(readFile("taken.csv").rfind("Week,Name", 0), 0u);
+    // A name not taken yet needs no --force.
+    const CliRun fresh = cli({"export", "--pool", "Mini", "--all-weeks", "--output", "fresh.csv"});
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(readFile("fresh.csv").rfind("Week,Name", 0), 0u);
+    // Of all the exports above, these two alone left a trace.
+    EXPECT_EQ(changesSince(before), (Changes{"changed taken.csv", "new fresh.csv"}));
 }
 
 // A pools.dat entry that names a path is no pool, so no command reaches outside ./data/.
@@ -200,8 +248,8 @@
     writeFile("./data/pools.dat", "2\r\nMini\r\n../outside/evil\r\n");
     writeFile("outside/evil/settings.txt", "#p\r\n1\r\n#n\r\nc\r\ncs\r\n#p\r\n1\r\n");
     writeWeekCsvs("a", 1);
-    const CliRun run = cli({"import", "--pool", "../outside/evil", "--games", "a-games.csv"});
-    EXPECT_EQ(run.status, 1);
+    const CliRun run = expectRefused(
+        {"import", "--pool", "../outside/evil", "--games", "a-games.csv"}, 1, "a path as a pool");
     EXPECT_NE(run.err.find("lists no pool named '../outside/evil' (pools: Mini)"),
               std::string::npos)
         << run.err;
@@ -255,17 +303,26 @@
          "Source,Roster\nC. Price,Carey Price\nc price,Connor McDavid\n",
          {"--names", "names.csv", "--games", "games-ok.csv"},
          "names.csv line 3: 'c price' is taken as 'Carey Price' on line 2 already"},
+        // One bad file of three: the good ones must not be written without it.
+        {"points beyond 2^53 beside good info and games",
+         "stats.csv",
+         "Name,Points,Games\n" + ann + ",1e300,3\n",
+         {"--info", "a-info.csv", "--games", "a-games.csv", "--stats", "stats.csv"},
+         "stats.csv line 2: points '1e300'"},
+        {"control character in a games team beside good info and statistics",
+         "games.csv",
+         "Team,Games\nED\x01M,3\n",
+         {"--info", "a-info.csv", "--games", "games.csv", "--stats", "a-stats.csv"},
+         "games.csv line 2: team 'ED\\x01M' holds a control character"},
     };
     writeFile("games-ok.csv", "Team,Games\nEDM,3\n");
+    writeWeekCsvs("a", 1);
     for (const auto& c : cases) {
         writeFile(c.file, c.content);
-        const auto before = snapshot("data");
         std::vector<std::string> arguments = {"import", "--pool", "Mini"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.status, 1) << c.what;
+        const CliRun run = expectRefused(arguments, 1, c.what);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << "\n" << run.err;
-        EXPECT_EQ(snapshot("data"), before) << c.what;
     }
 }
 
@@ -280,12 +337,15 @@
                   "Connor McDavid\r\n10\r\n5\r\n");
     }
     writeFile("games.csv", "Team,Games\nEDM,4\n");
+    const Snapshot before = snapshot();
     const CliRun run = cli({"import", "--pool", "Mini", "--week", "010", "--games", "games.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(kMiniDir + "/games10.txt"), "EDM\r\n4\r\n");
     EXPECT_EQ(readFile(kMiniDir + "/games8.txt"), "EDM\r\n3\r\n");
-    const CliRun hex = cli({"import", "--pool", "Mini", "--week", "0x0A", "--games", "games.csv"});
-    EXPECT_EQ(hex.status, 2);
+    EXPECT_EQ(changesSince(before), Changes{"new data/Mini/games10.txt"});
+    const CliRun hex =
+        expectRefused({"import", "--pool", "Mini", "--week", "0x0A", "--games", "games.csv"}, 2,
+                      "a hexadecimal week");
     EXPECT_NE(hex.err.find("0x0A is not a decimal week number"), std::string::npos) << hex.err;
 }
 
